Writing a setting to a UTF-16 profile file with an odd last byte changes more than the setting. That last byte is expanded to a full two-byte unit on each such write that does not replace it, even when the new text goes in ahead of it or when there is no new text to insert. The file then grows by a byte in a place the write did not concern, although a write should leave the bytes outside its change as they were. Keep the odd last byte as it is in those cases. Text appended after it must still come out correctly aligned.

ChangeUtf16 starts by passing the file to WholeUnits, before it knows where the write will land. For an odd size, WholeUnits copies the file and turns the lone last byte into a two-byte unit in the file's byte order. Decoding, splicing and the final copy all work on that completed version. The completion therefore happens on every write to such a file, and it survives in the result unless the splice itself replaces the last unit.

The contract of BuildChangedFile is that every byte outside the change stays as it was. Completing the last unit is a justified exception when text is appended after it, because otherwise each appended unit would be shifted by one byte. When the splice ends before the odd byte, nothing follows that byte and there is nothing to keep aligned, so expanding it is an unrelated modification of the user's file.

Take a little-endian file made of the byte-order mark, the text `[s]`, LF, `k=1`, and a final LF stored as the single byte 0A. That is 2 bytes for the mark, 14 for seven whole units and 1 for the last byte, 17 in total. Writing `k=2` into `s` replaces the unit at offset 14, assuming the engine's splice covers just the value. Today the source of the splice is the 18-byte completed copy, so the result has 18 bytes and ends in 0A 00. With the new code the source is the file itself, and the result has 17 bytes and still ends in the lone 0A.

Now take the same file and add a key `m=3`. The new line goes after the last LF, so the splice starts at the end of the text, and the last entry of `origins` maps that to the file's size, 17. If the engine's text is `m=3` and an LF, it encodes to 8 bytes. Today the result is 18 plus 8, which is 26 bytes. In the new code the start moves back to 16, the inserted bytes become 0A 00 followed by those 8, and the result is again 26 bytes with the same content. The case that needs completion keeps its output.

Decoding the file without completing it first is safe because DecodeProfileText is documented to take an odd last byte as a unit of its value, which is the same unit WholeUnits builds. The decoded text should therefore be identical. Only the final entry of `origins` differs: it is now the real file size rather than that size plus one. ReadsBack also decodes through DecodeProfileText, so a result that keeps its odd byte can still be checked.

I considered keeping WholeUnits and trimming the extra byte from the result when the splice ends early. That would mean undoing work after the fact, with separate handling for the two byte orders, and it would still copy the whole file for nothing. Deciding once the splice is known is simpler. CompleteLastUnit puts the completed unit in front of the inserted bytes, and Splice then replaces the odd byte with both. No second copy of the file is needed.

The condition has three parts. The start must equal `old.size`, which means the text goes after the last unit. The size must be odd. The inserted bytes must not be empty. The last part covers a file whose odd last byte is `=` when an empty value is written to that key: the splice is probably empty there, and the file should come back unchanged. If the splice starts at or before the odd byte, that byte is either replaced or remains last, and neither case needs completion.

The `unchanged` count also becomes simpler. Today it is the smaller of the start and a `firstChanged` that depends on whether a completion was made. After the change, the start itself is the right answer: it is moved to `old.size - 1` when the unit is completed, and otherwise it is the splice's own position. For an append after an odd byte this gives the same count as today, 16 in the example. In little-endian order the byte at that offset keeps its value, so the count is one lower than it could be, but that is harmless and matches the present result.

Memory handling needs some care. CompleteLastUnit frees the old inserted buffer only after its own allocation succeeds, so on failure `inserted` still owns its bytes and the existing `std::free(inserted.bytes)` releases them. Splice runs only if encoding and completion both succeeded. With `completed` gone, a failed decode has nothing to release and can simply return false.

Tests should pin exact bytes in both byte orders: a value changed ahead of an odd last byte, which must remain a single byte, and a key appended after one, where the completed unit must precede the new text. A third case should write an empty value after an odd `=` and expect the same bytes back. Each should also check `unchanged`, since the code in profile_write.cpp receives that count along with the bytes.

@@ -1,7 +1,8 @@
 // A write's change: the engine's splice of the text (ini_file.h), which for
 // a UTF-16 file is mapped to the file's own bytes through the origins of the
-// decoded text and encoded like the file. The result is read back the way
-// the reads will read it.
+// decoded text and encoded like the file. An odd last byte of such a file
+// stays as it is, unless text is added after it. The result is read back the
+// way the reads will read it.
 #include "platform/posix/actions/profile_change.h"
 
 #include <cstdlib>
@@ -51,49 +52,51 @@
     return ok;
 }
 
-// The file with its last unit whole: an odd last byte, which the reads take
-// for a unit of its value, becomes that unit in the file's order, so that
-// what is added after it stays in step. *completed: the copy made, if any.
-FileBytes WholeUnits(const FileBytes& old, ProfileEncoding encoding, char** completed) {
-    *completed = nullptr;
-    if (old.size % 2 == 0) return old;
-    *completed = static_cast<char*>(std::malloc(old.size + 1));
-    if (*completed == nullptr) return FileBytes{nullptr, 0};
-    std::memcpy(*completed, old.bytes, old.size - 1);
-    const char last = old.bytes[old.size - 1];
-    (*completed)[old.size - 1] = encoding == kProfileUtf16Le ? last : '\0';
-    (*completed)[old.size] = encoding == kProfileUtf16Le ? '\0' : last;
-    return FileBytes{*completed, old.size + 1};
+// Puts the file's last unit, made whole, before the inserted bytes: an odd
+// last byte, which the reads take for a unit of its value, becomes that unit
+// in the file's order, so that what is added after it stays in step. The
+// result takes the place of the odd byte. false when memory runs out (the
+// inserted bytes stay).
+bool CompleteLastUnit(char last, ProfileEncoding encoding, FileBytes* inserted) {
+    const size_t size = inserted->size + 2;
+    char* whole = static_cast<char*>(std::malloc(size));
+    if (whole == nullptr) return false;
+    whole[0] = encoding == kProfileUtf16Le ? last : '\0';
+    whole[1] = encoding == kProfileUtf16Le ? '\0' : last;
+    if (inserted->size > 0) std::memcpy(whole + 2, inserted->bytes, inserted->size);
+    std::free(inserted->bytes);
+    *inserted = FileBytes{whole, size};
+    return true;
 }
 
 bool ChangeUtf16(const FileBytes& old, ProfileEncoding encoding, const char* section,
                  const char* key, const char* value, FileBytes* changed, size_t* unchanged) {
-    char* completed;
-    const FileBytes whole = WholeUnits(old, encoding, &completed);
     FileBytes text;
     size_t* origins;
-    if (whole.bytes == nullptr || !DecodeProfileText(whole, encoding, &text, &origins)) {
-        std::free(completed);
-        return false;
-    }
+    if (!DecodeProfileText(old, encoding, &text, &origins)) return false;
     IniSplice splice;
     bool ok = BuildIniSplice(text.bytes, text.size, section, key, value, &splice);
     if (ok) {
         FileBytes inserted = {nullptr, 0};
         // The splice begins and ends at whole characters (a line's start or end,
         // an '='), whose first bytes tell where they are in the file.
-        const size_t start = origins[splice.start];
-        ok = EncodeProfileText(splice.text, splice.length, encoding, &inserted) &&
-             Splice(whole, start, origins[splice.end], inserted, changed);
-        // A completed last unit changes the file from its odd byte on.
-        const size_t firstChanged = completed != nullptr ? old.size - 1 : old.size;
-        *unchanged = start < firstChanged ? start : firstChanged;
+        size_t start = origins[splice.start];
+        const size_t end = origins[splice.end];
+        ok = EncodeProfileText(splice.text, splice.length, encoding, &inserted);
+        // Text added after an odd last byte needs that byte's unit whole, and
+        // changes the file from that byte on. A change before the byte, or in
+        // its place, needs nothing of the kind.
+        if (ok && start == old.size && old.size % 2 != 0 && inserted.size > 0) {
+            start = old.size - 1;
+            ok = CompleteLastUnit(old.bytes[start], encoding, &inserted);
+        }
+        ok = ok && Splice(old, start, end, inserted, changed);
+        *unchanged = start;
         std::free(inserted.bytes);
         std::free(splice.text);
     }
     std::free(origins);
     std::free(text.bytes);
-    std::free(completed);
     return ok;
 }
 
